Opening a file fails as soon as the decoder of its video or of its audio stream cannot be opened, even when the other stream would play. A film whose sound uses an unsupported codec shows no picture, and a song whose cover picture cannot be decoded stays silent. The stream without a working decoder should be left out, with a log line saying so, and the other one should play. A left-out video must not hold on to decoder threads. Refusals for picture size or lack of buffer memory, and for files where neither stream can be decoded, should stay as they are.

Init opens its chosen streams in a single condition. It is true when OpenVideo fails on a video stream, when OpenAudio fails on an audio stream, or when neither stream is there. Any of the three leads into the same failure branch, which sets openFailure unless a cause is already recorded. One undecodable stream therefore costs the host the whole file, although the other stream may be perfectly good.

That contradicts what Init does just above. An audio stream that PlayableAudio rejects is dropped by clearing audioStream and audioIndex, and the video goes on. A video stream for which no picture size is found is dropped when there is sound, and the log says that the sound plays alone. It also contradicts the public meaning of kErrorNoDecodableStream, which is that the file has no audio or video stream the library can decode. A missing decoder is the one case that is not treated as a stream to leave out.

Take a file with an H.264 video of 1920x1080 and a sound codec that FFmpeg has no decoder for. Today OpenVideo returns true, OpenAudio returns false, and the second operand of the condition is true. With no declared oversize, openFailure becomes {kErrorNoDecodableStream, 0} and nothing plays. With the new code, OpenAudio still returns false, but audioCodec is null, so refused stays false, audioStream becomes null and audioIndex becomes -1. The final test then sees a video stream and no refusal, and the opening continues.

The mirror case is a song with a cover picture in a codec this build of FFmpeg lacks. Today OpenVideo fails first, the short-circuit means that OpenAudio is never called, and the song is refused with the same code. In the new code the video is dropped, OpenAudio runs, and the sound plays alone. That is a state Init can already produce through the missing picture size, so the host, which asks IsAudioDriven to decide whether a session is audio only, meets nothing new.

Not every failure of OpenVideo may be forgiven. It records a refused picture size or a lack of memory in openFailure itself, so a code other than kErrorNone has to refuse the file as before. A non-null videoCodec after a failure means that the decoder did open and something later went wrong, and I keep refusing that as well. Only a null videoCodec without a recorded cause counts as a stream that cannot be decoded.

There is one more trap, which is declaredTooLarge. The failure branch uses it to report kErrorPictureSize when no other cause is known, because a decoder can fail precisely on account of an oversized picture. If I dropped the video in that situation, a file that is refused today with kErrorPictureSize would suddenly open with sound only. I therefore count declaredTooLarge as a refusal whenever OpenVideo fails, and the reported code stays the same.

For the sound the distinction is simpler. OpenAudio has two failure exits: the decoder is null, or the decoder is open and av_malloc returned nothing for audioBuffer. The second is a shortage of memory, and playing a silent film because of it would hide the real trouble. A non-null audioCodec is enough to tell the two apart, so Init checks that, and a short comment beside the second exit in OpenAudio records that Init relies on it. I leave the code reported for that exit alone, since changing it is a separate matter.

Dropping the video has a consequence inside OpenVideo. When the decoder does not open, grantedThreads and the FrameAllocator in videoFrames are still held. That is harmless today because the whole opening is abandoned right afterwards. Once the session carries on with sound only, those threads would stay charged to the process-wide budget until the file is closed, and other instances would get fewer decoder threads for a decoder that does not exist. So that exit now gives the grant back, sets grantedThreads to 0, deletes the allocator and nulls its pointer. A later release should then find a zero grant and a null pointer, so nothing is returned or freed twice.

I considered passing a decoder pointer to av_find_best_stream, so that streams without a decoder are never chosen. That would miss a codec that exists but whose decoder refuses to open, and it would also change which stream is picked in files that open well today. I also considered trying the file's other audio streams in turn. The existing rule for sound outside the playable range is simply to leave it out, and I prefer the same rule here to a second, different one.

Clearing a stream and its index would now appear in four places, and forgetting the index would make the stream list mark a stream as playing that is not. Two small functions, LeaveOutAudio and LeaveOutVideo, take the DecoderState and do both steps. They are local to this source, so the class declaration needs no new member. The two existing branches call them with the same effect as before.

When both decoders fail, both streams are cleared and the last part of the condition catches it, so the result is still -1 with kErrorNoDecodableStream. The log then holds a line for the video and one for the audio. That is why the texts say "left out", as the existing ones for unplayable audio do, rather than promising that the other stream plays. After a success with one stream left out, openFailure still has kErrorNone, because a recorded cause leads to a refusal.

Tests should pin down four things. A video with undecodable sound opens with HasVideo true and AudioIndex at -1. Playable sound with an undecodable video opens with VideoDecoderThreads at 0, and ExtraInUse of the process budget is back at its earlier value while the file is still open. A file with neither decodable fails with kErrorNoDecodableStream. An oversized declared picture beside good sound still fails with kErrorPictureSize.

@@ -88,6 +88,22 @@
   ReleaseAll();
 }
 
+namespace {
+
+// A stream left out counts as one the file does not have: what the file has
+// of the other kind still plays. For streams without anything open.
+void LeaveOutVideo(DecoderState& av) {
+  av.videoStream = nullptr;
+  av.videoIndex = -1;
+}
+
+void LeaveOutAudio(DecoderState& av) {
+  av.audioStream = nullptr;
+  av.audioIndex = -1;
+}
+
+}  // namespace
+
 int Demuxer::Init(std::u16string path) {
   // A previous file still held (no UnInit, or an earlier failure) is let go
   // first, so resetting the state loses nothing.
@@ -215,8 +231,7 @@
 
   // A stream the audio path cannot play is left out; the video still plays.
   if (av->audioStream != nullptr && !PlayableAudio(av->audioStream->codecpar)) {
-    av->audioStream = nullptr;
-    av->audioIndex = -1;
+    LeaveOutAudio(*av);
   }
   // A video the probe did not reach (its packets lie after a long stretch
   // of sound) is read on its own up to its first picture. One without any
@@ -232,14 +247,31 @@
       if (av->audioStream != nullptr && (par->width <= 0 || par->height <= 0)) {
         LogMessage(0,
                    u"Demuxer::Init: the video stream has no picture size, the sound plays alone");
-        av->videoStream = nullptr;
-        av->videoIndex = -1;
+        LeaveOutVideo(*av);
       }
     }
   }
-  if ((av->videoStream != nullptr && !OpenVideo(av->videoStream)) ||
-      (av->audioStream != nullptr && !OpenAudio(av->audioStream)) ||
-      (av->videoStream == nullptr && av->audioStream == nullptr)) {
+  // A stream whose decoder does not open is left out too, so that the other
+  // one still plays. The whole file is refused for a picture size outside
+  // the bounds (also one only declared, which may be why the decoder did not
+  // open) and for buffers that find no memory.
+  bool refused = false;
+  if (av->videoStream != nullptr && !OpenVideo(av->videoStream)) {
+    refused = av->videoCodec != nullptr || openFailure.code != kErrorNone || declaredTooLarge;
+    if (!refused) {
+      LogMessage(0, u"Demuxer::Init: no decoder opens for the video stream, video left out");
+      LeaveOutVideo(*av);
+    }
+  }
+  if (!refused && av->audioStream != nullptr && !OpenAudio(av->audioStream)) {
+    // With the decoder open it was the buffer that found no memory.
+    refused = av->audioCodec != nullptr;
+    if (!refused) {
+      LogMessage(0, u"Demuxer::Init: no decoder opens for the audio stream, audio left out");
+      LeaveOutAudio(*av);
+    }
+  }
+  if (refused || (av->videoStream == nullptr && av->audioStream == nullptr)) {
     // OpenVideo tells a refused picture size or a lack of memory itself.
     if (openFailure.code == kErrorNone) {
       openFailure = {declaredTooLarge ? kErrorPictureSize : kErrorNoDecodableStream, 0};
@@ -356,7 +388,15 @@
   av->videoCodec = OpenDecoder(stream, u"Demuxer::OpenVideo: unsupported codec: %d",
                                u"Demuxer::OpenVideo: could not open codec: %d, %d", grantedThreads,
                                av->videoFrames);
-  if (av->videoCodec == nullptr) return false;
+  if (av->videoCodec == nullptr) {
+    // The sound may go on alone: it must not hold the threads and the
+    // allocator of a decoder that does not exist.
+    budget.Give(grantedThreads);
+    grantedThreads = 0;
+    delete av->videoFrames;
+    av->videoFrames = nullptr;
+    return false;
+  }
   // A decoder without threading runs on one: the rest goes back at once.
   const int running = std::max(av->videoCodec->thread_count, 1);
   grantedThreads = budget.Keep(grantedThreads, running);
@@ -449,6 +489,8 @@
                                u"Demuxer::OpenAudio: could not open codec: %d, %d");
   if (av->audioCodec == nullptr) return false;
   av->audioBuffer = static_cast<uint8_t*>(av_malloc(kAudioBufferBytes));
+  // The decoder stays open here: by it Init tells this lack of memory from a
+  // stream without a decoder, which it leaves out.
   if (av->audioBuffer == nullptr) return false;
 
   const AVChannelLayout& layout = stream->codecpar->ch_layout;
